When a widget's Transform is moved in one coordinate only, the layout treats both coordinates as moved. If a tween slides a panel along x in the same frame as its parent changes height, the panel's y stays at the old place and stops matching its anchors. Even without a resize, the untouched anchored coordinate can read back slightly off the value that was set. Under a parent rectangle, a coordinate that nobody moved should keep its anchored value and follow its anchors, even after a move to another parent rectangle. First placement, and widgets without a parent rectangle, should behave as today.

Sync has two jobs. It writes the place that follows from anchors, pivot and anchored position into the Transform, and it recognises when somebody else has moved that Transform. For the second job it compares the Transform's local x and y with `writtenLocal_`, the pair it wrote last. The comparison itself is sound, but its result is a single bool for both coordinates.

That single bool is the cause of the problem. Once `moved` is true, Sync assigns `anchoredPosition_ = Vec2{local.x, local.y} - reference`, so both anchored coordinates are derived again from the Transform. For the coordinate that really moved this is right. For the other one, the Transform still holds the place computed from the old parent rectangle, while `reference` already comes from the new one.

An example shows the effect. A parent is 200 wide and 100 high with a central pivot, and the child has a central pivot, x anchors at 0.5, y anchors at 0 and an anchored position of (0, 20). The reference is (0, -50), so local is (0, -30). Before the next Sync of the child, a tween sets local x to 25 and the parent's height becomes 160, which takes the y reference to -80.

With the present lines, `moved` is true because 25 differs from 0. The anchored position becomes (25, 50), since -30 minus -80 is 50, and local y stays at -30. The widget was meant to sit 20 units above the bottom edge and now sits 50 above it. The 20 is overwritten, so no later Sync can bring it back. With the new lines only x counts as moved, the anchored position becomes (25, 20), and local becomes (25, -60).

There is a quieter effect without any resize. Take a y reference of 640 and an anchored y of 0.1. The float sum is about 640.09998, and subtracting 640 again gives roughly 0.099976 instead of 0.1. Today an x move alone is enough to push y through that round trip. The reload button controller, for instance, reads `anchoredPosition()` and passes `p.y` back into `SetAnchoredPosition`, so such a value can be written back as if it had been intended. If an unmoved coordinate is never derived again, it reads back exactly as it was set.

The remedy is to judge each axis separately. The layout formulas already allow this, because size, anchor reference and size delta on x never use a y value, and the reverse holds too. I therefore write the arithmetic once for a single axis in a small `AxisLayout` struct and use it from `size()`, `SetSizeWithCurrentAnchors` and `AnchorReference`. The decision about moves and the resulting place get two small functions beside it. They can all live in the anonymous namespace, since the public accessors supply the anchors, pivot and size delta, and Sync passes in its private state as arguments.

I could instead split only the `if` in Sync and leave the paired x and y formulas alone. That would fix the result, but the rule that the axes are independent would then be visible in one function and merely implied in the others. With `LayoutOf` and `AxisLayout` the rule has one home. The operations and their order stay the same, so sizes and references should come out as the same floats as before.

Comparing with a tolerance is another option that I reject. It would hide the small rounding difference, but it would also swallow slow tweens whose steps fall below the tolerance, and it would do nothing for the resize case. The exact comparison works because Sync remembers the sum it wrote, and that stays as it is.

The first Sync needs care. Nothing has been written yet, so `writtenLocal_` says nothing about moves, and the present rule asks whether there is no parent rectangle or whether local x or y is nonzero. I keep that rule for the pair as a whole. A fresh widget that was put at (5, 0) was deliberately placed there, and its zero y is part of that place. Splitting the rule by axis would send y to the anchor point instead.

A widget without a parent rectangle is the second exception. Its reference is zero and the header says it is placed by its Transform. If it has just been detached from a parent rectangle, its anchored y may still be relative to the old reference, while local y happens to be unchanged. Taking over both coordinates when either one has moved keeps it where the Transform says, which is what happens today. So the separate judgement applies only under a parent rectangle.

One consequence under a parent rectangle is a real change in behaviour. `SetParent` keeps the world pose by default, and it can leave one local coordinate equal to the written one while the other changes. If the two parents give different references on the unchanged axis, the widget now follows the new parent's anchors on that axis, whereas today it keeps the old coordinate. The same already happens today when both coordinates are unchanged. Nothing in the stored state separates a new parent from a resized one, so I accept one consistent rule and say so in the comment.

The setters need no different order of steps. Their first Sync takes over a pending move, now only on the axis that has one, and after it `writtenLocal_` matches the Transform. The second Sync therefore sees no move on either axis and writes the new place. `SetLocalPosition` works the same way: if a caller passes the present y back together with a new x, y is not a move and its anchored value stands. I add a comment there, because this is easy to miss, and one at `anchoredPosition()` for the exact read-back.

Tests should pin down the resize example above, with x moved directly on the Transform and the parent's height changed before the child is read, and then the mirrored case with y moved and the width changed. Another check should set an anchored y of 0.1 against a reference of 640, move x alone and expect exactly 0.1f back. Moving both coordinates at once should still take over both.

The two exceptions deserve checks as well. A fresh widget under a parent rectangle with only local x set should stay at that place in both coordinates. A widget detached from its parent rectangle, with one local coordinate changed, should stay where its Transform is. The setters should also be checked without a parent rectangle, since there the second Sync must see no move and write the new anchored position instead of reading the old place back.

@@ -1,9 +1,11 @@
 /*
  * Turns anchors, pivot and anchored position into the x and y of the object's Transform, and takes
  * direct moves of that Transform back as a new anchored position. Sync does both, using the last x
- * and y it wrote to tell outside moves from its own. Layout setters sync, change their value and
- * sync again: the first pass absorbs a pending move under the old layout, the second writes the
- * new place. Sizes are not stored but computed up the parent chain on each call.
+ * and y it wrote to tell outside moves from its own. Under a parent rectangle the two axes are
+ * judged apart: a tween on x is taken over in x alone, while y keeps following its anchors.
+ * Layout setters sync, change their value and sync again: the first pass absorbs a pending move
+ * under the old layout, the second writes the new place. Sizes are not stored but computed up the
+ * parent chain on each call.
  */
 #include "host/rect_transform.h"
 
@@ -18,6 +20,73 @@
 
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The layout values of one axis. Width and x never depend on height and y, nor the other way
+// round, so the arithmetic is written for a single axis and applied to each.
+struct AxisLayout {
+  float anchorMin;
+  float anchorMax;
+  float pivot;
+  float sizeDelta;
+
+  // The part of the parent's size that lies between the anchors.
+  float Span(float parentSize) const { return parentSize * (anchorMax - anchorMin); }
+
+  float SizeIn(float parentSize) const { return Span(parentSize) + sizeDelta; }
+
+  // The inverse of SizeIn: a width of 150 under a 200 wide parent with anchors 0 and 1 gives -50,
+  // and SizeIn adds the 200 back.
+  float SizeDeltaFor(float size, float parentSize) const { return size - Span(parentSize); }
+
+  // With split anchors the pivot picks the point between them: anchors 0 and 1 with pivot 0.25 in
+  // a parent spanning -100 to 100 give -50.
+  float ReferenceIn(float parentMin, float parentSize) const {
+    return parentMin + parentSize * Lerp(anchorMin, anchorMax, pivot);
+  }
+};
+
+AxisLayout LayoutOf(const RectTransform& rt, RectTransform::Axis axis) {
+  if (axis == RectTransform::Axis::Horizontal) {
+    return {rt.anchorMin().x, rt.anchorMax().x, rt.pivot().x, rt.sizeDelta().x};
+  }
+  return {rt.anchorMin().y, rt.anchorMax().y, rt.pivot().y, rt.sizeDelta().y};
+}
+
+// Which coordinates of the Transform were set from outside and are to be taken over.
+struct AxisMoves {
+  bool x;
+  bool y;
+};
+
+AxisMoves FindMoves(Vec3 local, Vec2 written, bool synced, bool hasParent) {
+  if (!synced) {
+    // Nothing was written yet, so there is no coordinate to compare with. A fresh widget under a
+    // parent rectangle, never moved, starts at its anchored position. One put at (5, 0) was placed
+    // there on purpose, and the zero belongs to that place.
+    bool placed = !hasParent || local.x != 0 || local.y != 0;
+    return {placed, placed};
+  }
+  AxisMoves moves{local.x != written.x, local.y != written.y};
+  if (!hasParent) {
+    // There are no anchors to follow, the Transform decides the whole place. After a detach the
+    // anchored position may still be relative to the former parent, in the unchanged coordinate too.
+    moves.x = moves.y = moves.x || moves.y;
+  }
+  return moves;
+}
+
+// One coordinate after a sync.
+struct AxisPlace {
+  float anchored;  // offset from the anchor reference point
+  float local;     // the coordinate that belongs into the Transform
+};
+
+// A moved coordinate keeps its place and gets a new offset; any other keeps its offset and gets
+// its place from the reference.
+AxisPlace Settle(bool moved, float local, float reference, float anchored) {
+  if (moved) anchored = local - reference;
+  return {anchored, reference + anchored};
+}
 }  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -83,6 +152,8 @@
 }
 
 Vec2 RectTransform::anchoredPosition() const {
+  // Takes over a pending move first. Under a parent rectangle a coordinate that was not moved
+  // reads back exactly as it was set, without a round trip through the Transform.
   Sync();
   return anchoredPosition_;
 }
@@ -102,12 +173,11 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
   Vec2 parent = parentRect() ? parentRect()->size() : Vec2{};
   Sync();
+  const AxisLayout layout = LayoutOf(*this, axis);
   if (axis == Axis::Horizontal) {
-    // The inverse of size(): a width of 150 under a 200 wide parent with anchors 0 and 1 stores
-    // -50, and size() adds the 200 back.
-    sizeDelta_.x = size - parent.x * (anchorMax_.x - anchorMin_.x);
+    sizeDelta_.x = layout.SizeDeltaFor(size, parent.x);
   } else {
-    sizeDelta_.y = size - parent.y * (anchorMax_.y - anchorMin_.y);
+    sizeDelta_.y = layout.SizeDeltaFor(size, parent.y);
   }
   Sync();
 }
@@ -115,7 +185,7 @@
 Vec2 RectTransform::size() const {
   if (const Canvas* c = gameObject().GetComponent<Canvas>(); c && c->coversScreen()) return c->canvasSize();
   Vec2 parent = parentRect() ? parentRect()->size() : Vec2{};
-  return {parent.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, parent.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+  return {LayoutOf(*this, Axis::Horizontal).SizeIn(parent.x), LayoutOf(*this, Axis::Vertical).SizeIn(parent.y)};
 }
 
 Rect RectTransform::rect() const {
@@ -130,11 +200,9 @@
 Vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = parentRect();
   if (!parent) return {};
-  // With split anchors the pivot picks the point between them: anchors 0 and 1 with pivot 0.25 in
-  // a parent spanning -100 to 100 give -50.
   Rect r = parent->rect();
-  return {r.x + r.width * Lerp(anchorMin_.x, anchorMax_.x, pivot_.x),
-          r.y + r.height * Lerp(anchorMin_.y, anchorMax_.y, pivot_.y)};
+  return {LayoutOf(*this, Axis::Horizontal).ReferenceIn(r.x, r.width),
+          LayoutOf(*this, Axis::Vertical).ReferenceIn(r.y, r.height)};
 }
 
 void RectTransform::Sync() const {
@@ -150,17 +218,19 @@
   // local position itself.
   Vec2 reference = parent ? AnchorReference() : Vec2{};
   Vec3 local = transform().localPosition();
-  // The Transform was moved directly since the last sync (or before the first one): its place wins.
-  // A fresh widget under a parent rectangle, never moved, starts at its anchored position.
-  bool moved = synced_ ? (local.x != writtenLocal_.x || local.y != writtenLocal_.y)
-                       : (!parent || local.x != 0 || local.y != 0);
-  // If 10 was written and a tween has set 25, the difference is a move and 25 is taken over. If
-  // only the parent resized, local x is still 10, the anchored position stands and the widget
-  // follows the new reference.
-  if (moved) {
-    anchoredPosition_ = Vec2{local.x, local.y} - reference;
-  }
-  Vec2 want = reference + anchoredPosition_;
+  // Where the Transform was moved directly since the last sync (or before the first one), its
+  // place wins. If 10 was written and a tween has set 25, the difference is a move and 25 is taken
+  // over. If only the parent resized, local x is still 10, the anchored position stands and the
+  // widget follows the new reference.
+  const AxisMoves moved = FindMoves(local, writtenLocal_, synced_, parent != nullptr);
+  // Both can happen between two syncs: a tween sets x to 25 while the parent grows from 100 to 160
+  // in height. A widget anchored 20 above the bottom edge then takes x over and still goes from
+  // y -30 to y -60 (central pivots). A new parent rectangle counts like a resized one: the
+  // coordinate that is still the written one follows the new anchors.
+  const AxisPlace x = Settle(moved.x, local.x, reference.x, anchoredPosition_.x);
+  const AxisPlace y = Settle(moved.y, local.y, reference.y, anchoredPosition_.y);
+  anchoredPosition_ = Vec2{x.anchored, y.anchored};
+  Vec2 want{x.local, y.local};
   if (local.x != want.x || local.y != want.y) transform().SetLocalPosition({want.x, want.y, local.z});
   // Moves are detected by exact comparison, so the sum is remembered rather than the x, y read
   // above: adding the reference back can round differently.
@@ -175,7 +245,9 @@
 
 void RectTransform::SetLocalPosition(Vec3 value) {
   // Without this first pass, a fresh widget set to (0, 0) under a parent rectangle would look
-  // unmoved and go to its anchor point instead.
+  // unmoved and go to its anchor point instead. It also brings the Transform up to date, so that
+  // under a parent rectangle a coordinate passed with its present value is no move in the second
+  // pass and keeps its anchored position.
   Sync();
   transform().SetLocalPosition(value);
   Sync();
